The conversion and the model are compared for every possible byte only at the start of a text. Compare them just as exhaustively for the byte that follows a sign or a digit, including a NUL, so that where a number ends does not depend on chance inputs.

The opening comment describes two direct comparisons between `parse_count` and the model: generated texts and a sweep over leading bytes. The sweep settles what a byte means before a number starts, but the rule depends on position. A space is skipped at the front and ends the number after a digit, and a sign counts once, before the digits. After a sign or digit, an arbitrary byte value is compared only if a table row or a generated text happens to contain it.

I want a second sweep beside the first, because there are only 256 byte values and a loop over them leaves nothing to the seed. More table rows would need a hand-written expectation for each byte, whereas the model already supplies the answer. Widening the generator would still give no guarantee. Four heads are enough: "-" and "+" put the byte directly after a sign, while "4" and "-4" put it after a digit. A closing "2" shows whether reading went on past the byte.

For the head "4", the byte '5' makes "452" and both sides should give 452, while ':' makes "4:2" and both should give 4. If ':' were wrongly read as a digit worth ten, the result would be 502. For the head "-", '5' gives -52, while a space or a second '-' gives 0. The present lines make no systematic comparison of this kind; the new loop makes it for all four heads.

The loop starts at 0, because NUL is the terminator `parse_count` promises to honour, and the model also cuts its text at the first NUL. The `std::string` still holds the "2" after the NUL, so reading past it would change the value. On failure the printed text identifies the byte. The opening comment lists the comparisons, so it has to mention the second sweep too.

@@ -1,9 +1,9 @@
 /*
  * Checks the count conversion against a table of worked cases and against the model, a second
  * implementation. Each row of the table is put to both, so a mistake in the model is not left to
- * show only as a disagreement. Generated texts and a sweep over leading bytes then compare the two
- * directly, with no expected values written down. A second table checks which argument counts lead
- * to a conversion and which to the default of 1.
+ * show only as a disagreement. Generated texts, a sweep over leading bytes and a sweep over the
+ * byte after a sign or digit then compare the two directly, with no expected values written down.
+ * A second table checks which argument counts lead to a conversion and which to the default of 1.
  */
 #include "count.hpp"
 #include "count_model.hpp"
@@ -142,6 +142,19 @@
     }
 }
 
+TEST(ParseCountProperty, MatchesTheModelOnEveryByteAfterASignOrDigit)
+{
+    // Starts at 0, since a NUL has to end the number as well, although the string goes on.
+    for (int b = 0; b < 256; ++b) {
+        // The closing 2 shows whether reading went on: after "4" the digit 5 gives 452 and any
+        // byte that is no digit gives 4; after "-" they give -52 and 0.
+        for (const char* head : {"-", "+", "4", "-4"}) {
+            const std::string text = std::string(head) + static_cast<char>(b) + "2";
+            ASSERT_EQ(parse_count(text.c_str()), model::count(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
 struct CommandLine {
     const char* name;
     // Includes the program name, but not the closing null pointer, which the test adds.
